The input-method tests compose only where no edit text follows the composition, so losing the text after the caret would go unnoticed. The composition records are also copied out without a check that their range, cursor, runs and byte counts agree. Please cover composing, cancelling, completing and committing in the middle of a text, including over a selection. Please also cover enabling again after a disable, the two Chinese languages, and the code-page class mapping. Every composition record the tests read should be checked for consistency, and no existing check may be lost.

The tests that set a non-empty base text use two shapes. One sets "ab cd" and selects units 3 to 5, so the composition replaces the last word. The other sets "x" with the caret at 1, which is the end of that text. In both cases nothing stands after the composition. The header describes textBytes as covering the whole edit text with its terminator, and the part after the caret belongs to that.

The hole shows with concrete values. For the base "ab cd" with 3 to 5 selected, Edit("xyz", 1, 1) has to give "ab xyz". A layer that writes the prefix and the composition and then forgets the tail gives the same string, because the tail is empty. With the caret at 2 and no selection, the right answer is "abxyz cd" and the forgetful layer gives "abxyz", so the comparison fails as it should.

The positions for that case follow from rules the tests already state. The composition begins at 2 and is three units long, so its range is 2 to 5. The event's start is relative to the composition, so the cursor is 2 + 1 = 3. Start 1 and length 1 pick out the "y", which gives the runs {2, 3, 0}, {3, 4, 1} and {4, 5, 0}.

I feed Edit("x", 1, 0) before that one, so the test also shows that a later edit replaces the earlier composition. The first record has to read "abx cd" with the range 2 to 3. If the second composition were put beside the first instead of over it, its text would hold an extra "x". Reading both records in one drain pins both states.

Cancelling and completing belong in the same test, because they also have to put the tail back. After the cancel the text is "ab cd" again with the caret at 2. A new composition "かな" that is then completed gives "abかな cd" with the caret at 4. This is the same arithmetic as the existing "xかな" case, where the caret ends at 1 + 2 = 3.

A commit over a selection in the middle needs a test of its own, because the committed text may have another length than both the selection and the composition. With "ab cd ef" and 3 to 5 selected, "か" gives "ab か ef" with the range 3 to 4. Committing "漢字" then gives "ab 漢字 ef" with the caret at 5. I do not test a cancel over a selection. The existing checks do not settle whether the selected word comes back, and I do not want to write a guess down as an expectation.

The second weakness is in Drain. It sizes the run vector from runBytes and copies that many bytes, but at that point it does not compare runBytes with runCount, although the header defines it as runCount * 12. A record with a runCount of 2 and 36 bytes of runs would be copied as three runs without complaint. With the check in place, 36 is compared with 24 and the test fails.

I put these checks where every composition is read, not in single tests. The rules do not depend on the events: the range lies inside the text, the cursor of an open composition lies inside the range, and the terminator is present. If there are runs, they follow one another from start to end. Every existing test then applies these rules without further code, and so does the drain in TearDown.

I keep the common rules deliberately weak in two spots. An empty run vector is accepted, because the existing checks do not say that an open composition always has runs. The cursor is checked only while composing is set, because no existing check says what a closing record carries there. Exact values stay in the tests that know their events.

The closing record is compared in three places with nearly the same lines: text, composing 0, and start equal to end. Only the commit test also looks at runCount. A shared comparison for closed compositions keeps all of these checks and applies the runCount check to cancel and complete as well. That is reasonable, since a closed composition has nothing left to mark.

Setting the base text by hand means counting the terminator each time, as in ImeSetText(u"ab cd", 6). With more bases in use, a wrong count becomes an easy mistake, so the count should come from the text itself. I pass the literal's pointer through instead of building a temporary string, so the lifetime of what ImeSetText receives stays as it is now. The active end is the selection's start in each existing call, and that stays so too.

The Korean test restarts the module by hand, and the Chinese languages need the same sequence, so the restart becomes a helper of the fixture. The Korean test also calls r.status.front() without knowing that the list has an element. If no status arrived, that would be undefined behaviour instead of a clean failure, so I want an assertion before it. Its two mapping checks stay where they are.

That test proves the korean mark is 1 for Korean, but no check there says that it is 0 for another language. A layer that sets the mark on each open composition would pass it. Running one composition and commit in both Chinese languages and in Japanese closes this, and it also checks that the status carries the right language and goes from 1 to 0. The class mapping can be taken straight from the header: 2 to 5 name the four languages, and the values on either side, along with a negative one, give IME_LANG_NONE.

The disable test ends after showing that edits are dropped and "ab" arrives as characters. It never turns the layer on again, so a disable that cannot be undone would pass. After IME_CMD_ENABLE with the base "ab" and the caret at 2, Edit("か", 1, 0) should give exactly one composition, "abか", with the range 2 to 3. All of this stays inside the test file and relies only on functions that the headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built SDL text events into the input layer and checks the composition, status and
  * character messages that come out. The fixture's helpers build the events, OsInputFeedEvent takes
- * them in, and Drain empties the queue into a Read for the test to compare. ImeSetText and
- * ImeSetSelection give the edit text into which a composition is put, so a test that wants a known
- * base calls them before its first edit. The language is set before ImeInitialize; changing it
- * takes a shutdown and a new start.
+ * them in, and Drain empties the queue into a Read for the test to compare, checking on the way
+ * that each composition record agrees with itself. SetBase gives the edit text into which a
+ * composition is put, so a test that wants a known base calls it before its first edit. The
+ * language is set before ImeInitialize; changing it takes a shutdown and a new start, which
+ * Restart does.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,7 @@
 protected:
     void SetUp() override {
         OsInputResetForTest();
-        ImeSetLanguageForTest(IME_LANG_JAPANESE);
-        ImeInitialize();
-        ImeEnable();
+        Start(IME_LANG_JAPANESE);
     }
     void TearDown() override {
         // Unread composition messages still own their records, so they are drained and freed
@@ -75,6 +74,58 @@
         e.type = SDL_TEXTINPUT;
         strncpy(e.text.text, text, sizeof(e.text.text));
         OsInputFeedEvent(&e);
+    }
+
+    static void Key() {
+        SDL_Event e = {};
+        e.type = SDL_KEYDOWN;
+        OsInputFeedEvent(&e);
+    }
+
+    static void Start(u32 language) {
+        ImeSetLanguageForTest(language);
+        ImeInitialize();
+        ImeEnable();
+    }
+    static void Restart(u32 language) {
+        ImeShutdown(nullptr);
+        Start(language);
+    }
+    // The edit text and its selection; equal ends are a caret. The count that ImeSetText takes
+    // includes the terminator.
+    static void SetBase(const char16_t *text, unsigned start, unsigned end) {
+        ImeSetText(text, (unsigned)std::char_traits<char16_t>::length(text) + 1);
+        ImeSetSelection(start, start, end);
+    }
+
+    // What holds for a composition record whatever the events were.
+    static void CheckRecord(const Composition &c) {
+        EXPECT_EQ(c.head.textBytes % 2, 0u);
+        EXPECT_EQ(c.head.runBytes, c.head.runCount * 12);
+        EXPECT_LE(c.head.start, c.head.end);
+        EXPECT_LE(c.head.end, c.text.size());
+        if (c.head.composing) {
+            EXPECT_GE(c.head.cursor, c.head.start);
+            EXPECT_LE(c.head.cursor, c.head.end);
+        }
+        // Runs, where there are any, cover the range from start to end without a gap.
+        u32 at = c.head.start;
+        for (size_t i = 0; i + 2 < c.runs.size(); i += 3) {
+            EXPECT_EQ(c.runs[i], at);
+            EXPECT_LE(c.runs[i], c.runs[i + 1]);
+            at = c.runs[i + 1];
+        }
+        if (!c.runs.empty()) {
+            EXPECT_EQ(at, c.head.end);
+        }
+    }
+    // A composition that has ended: the plain text with a caret and nothing marked.
+    static void ExpectClosed(const Composition &c, const std::u16string &text, u32 caret) {
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.head.composing, 0u);
+        EXPECT_EQ(c.head.start, caret);
+        EXPECT_EQ(c.head.end, caret);
+        EXPECT_EQ(c.head.runCount, 0u);
     }
 
     // Reads until the queue is empty. The record belongs to the reader, so it is copied out and
@@ -94,6 +145,9 @@
                 c.runs.resize(c.head.runBytes / 4);
                 if (c.head.runBytes)
                     memcpy(c.runs.data(), p + sizeof(c.head) + c.head.textBytes, c.head.runBytes);
+                // The terminator counted in textBytes is there.
+                EXPECT_TRUE(((const char16_t *)(p + sizeof(c.head)))[c.text.size()] == 0);
+                CheckRecord(c);
                 r.compositions.push_back(c);
                 MemFree(msg.record);
             } else if (msg.type == OS_MSG_IME_STATUS) {
@@ -113,8 +167,7 @@
         SCOPED_TRACE(order);
         // SetUp ran once for the three passes, so the text committed by the pass before is cleared
         // here.
-        ImeSetText(u"", 1);
-        ImeSetSelection(0, 0, 0);
+        SetBase(u"", 0, 0);
         Edit("か", 1, 0);
         Edit("かな", 0, 2);
         if (order == 0) {
@@ -142,30 +195,21 @@
         EXPECT_EQ(second.head.start, 0u);
         EXPECT_EQ(second.head.end, 2u);
         EXPECT_EQ(second.runs, (std::vector<u32>{0, 2, IME_ATTR_TARGET_CONVERTED}));
-        const Composition &last = r.compositions.back();
-        EXPECT_EQ(last.text, u"仮名");
-        EXPECT_EQ(last.head.composing, 0u);
-        EXPECT_EQ(last.head.start, 2u);
-        EXPECT_EQ(last.head.end, 2u);
-        EXPECT_EQ(last.head.runCount, 0u);
+        ExpectClosed(r.compositions.back(), u"仮名", 2);
         // Open while composing, closed after; Japanese in the flags.
         ASSERT_GE(r.status.size(), 2u);
         EXPECT_EQ(r.status.front().param, 1u);
         EXPECT_EQ(r.status.front().flags, IME_LANG_JAPANESE);
         EXPECT_EQ(r.status.back().param, 0u);
         // The next key typed is a character again.
-        SDL_Event key = {};
-        key.type = SDL_KEYDOWN;
-        OsInputFeedEvent(&key);
+        Key();
         Input("a");
         EXPECT_EQ(Drain().chars, u"a");
     }
 }
 
 TEST_F(OsIme, CompositionReplacesTheSelectionOfTheEditText) {
-    // The count includes the terminator: five units and 1.
-    ImeSetText(u"ab cd", 6);
-    ImeSetSelection(3, 3, 5);  // "cd" selected
+    SetBase(u"ab cd", 3, 5);  // "cd" selected
     Edit("xyz", 1, 1);
     Read r = Drain();
     ASSERT_EQ(r.compositions.size(), 1u);
@@ -180,6 +224,49 @@
     EXPECT_EQ(c.runs, (std::vector<u32>{3, 4, 0, 4, 5, 1, 5, 6, 0}));
 }
 
+TEST_F(OsIme, CompositionKeepsTheTextAfterTheCaret) {
+    SetBase(u"ab cd", 2, 2);  // between "ab" and " cd"
+    Edit("x", 1, 0);
+    // Replaces the "x" of the edit before and leaves " cd" behind it.
+    Edit("xyz", 1, 1);
+    Read r = Drain();
+    ASSERT_EQ(r.compositions.size(), 2u);
+    EXPECT_EQ(r.compositions[0].text, u"abx cd");
+    EXPECT_EQ(r.compositions[0].head.start, 2u);
+    EXPECT_EQ(r.compositions[0].head.end, 3u);
+    const Composition &c = r.compositions[1];
+    EXPECT_EQ(c.text, u"abxyz cd");
+    EXPECT_EQ(c.head.start, 2u);
+    EXPECT_EQ(c.head.end, 5u);
+    EXPECT_EQ(c.head.cursor, 3u);
+    EXPECT_EQ(c.runs, (std::vector<u32>{2, 3, 0, 3, 4, 1, 4, 5, 0}));
+
+    ImeCommand(IME_CMD_CANCEL_COMPOSITION, 0, 0);
+    Read cancelled = Drain();
+    ASSERT_EQ(cancelled.compositions.size(), 1u);
+    ExpectClosed(cancelled.compositions[0], u"ab cd", 2);
+
+    Edit("かな", 2, 0);
+    ImeCommand(IME_CMD_COMPLETE_COMPOSITION, 0, 0);
+    Read completed = Drain();
+    ASSERT_EQ(completed.compositions.size(), 2u);
+    ExpectClosed(completed.compositions[1], u"abかな cd", 4);
+}
+
+TEST_F(OsIme, CommitReplacesASelectionInTheMiddle) {
+    SetBase(u"ab cd ef", 3, 5);  // "cd" selected
+    Edit("か", 1, 0);
+    // Longer than the composition, so the caret follows the committed text: 3 + 2 = 5.
+    Input("漢字");
+    Read r = Drain();
+    EXPECT_EQ(r.chars, u"");
+    ASSERT_EQ(r.compositions.size(), 2u);
+    EXPECT_EQ(r.compositions[0].text, u"ab か ef");
+    EXPECT_EQ(r.compositions[0].head.start, 3u);
+    EXPECT_EQ(r.compositions[0].head.end, 4u);
+    ExpectClosed(r.compositions[1], u"ab 漢字 ef", 5);
+}
+
 TEST_F(OsIme, LongCompositionAndInvalidText) {
     // Past the 32 bytes of SDL_TEXTEDITING: the extended event carries it whole.
     std::string longText;
@@ -198,16 +285,12 @@
 }
 
 TEST_F(OsIme, CancelAndComplete) {
-    ImeSetText(u"x", 2);
-    ImeSetSelection(1, 1, 1);
+    SetBase(u"x", 1, 1);
     Edit("かな", 2, 0);
     ImeCommand(IME_CMD_CANCEL_COMPOSITION, 0, 0);
     Read r = Drain();
     ASSERT_EQ(r.compositions.size(), 2u);
-    EXPECT_EQ(r.compositions[1].text, u"x");
-    EXPECT_EQ(r.compositions[1].head.composing, 0u);
-    EXPECT_EQ(r.compositions[1].head.start, 1u);
-    EXPECT_EQ(r.compositions[1].head.end, 1u);
+    ExpectClosed(r.compositions[1], u"x", 1);
 
     Edit("かな", 2, 0);
     ImeCommand(IME_CMD_COMPLETE_COMPOSITION, 0, 0);
@@ -218,11 +301,8 @@
     // The edit and the completion. A third message would mean that the candidate command or the
     // late cancel had done something.
     ASSERT_EQ(r.compositions.size(), 2u);
-    EXPECT_EQ(r.compositions[1].text, u"xかな");
-    EXPECT_EQ(r.compositions[1].head.composing, 0u);
     // The caret ends behind the inserted text: 1 + 2 = 3.
-    EXPECT_EQ(r.compositions[1].head.start, 3u);
-    EXPECT_EQ(r.compositions[1].head.end, 3u);
+    ExpectClosed(r.compositions[1], u"xかな", 3);
     EXPECT_EXIT(ImeCommand(7, 0, 0), ::testing::ExitedWithCode(1), "No valid case");
 }
 
@@ -233,24 +313,61 @@
     Read r = Drain();
     EXPECT_TRUE(r.compositions.empty());
     EXPECT_EQ(r.chars, u"ab");
+
+    // Enabled again, the next edit composes.
+    ImeCommand(IME_CMD_ENABLE, 0, 0);
+    SetBase(u"ab", 2, 2);
+    Edit("か", 1, 0);
+    r = Drain();
+    ASSERT_EQ(r.compositions.size(), 1u);
+    EXPECT_EQ(r.compositions[0].text, u"abか");
+    EXPECT_EQ(r.compositions[0].head.start, 2u);
+    EXPECT_EQ(r.compositions[0].head.end, 3u);
 }
 
 TEST_F(OsIme, KoreanCompositionIsMarked) {
     // The fixture has already started in Japanese, so the module is restarted for the new
     // language.
-    ImeShutdown(nullptr);
-    ImeSetLanguageForTest(IME_LANG_KOREAN);
-    ImeInitialize();
-    ImeEnable();
+    Restart(IME_LANG_KOREAN);
     Edit("한", 1, 0);
     Input("한");
     Read r = Drain();
     ASSERT_EQ(r.compositions.size(), 2u);
     EXPECT_EQ(r.compositions[0].head.korean, 1u);
     EXPECT_EQ(r.compositions[1].head.korean, 0u);
+    ASSERT_FALSE(r.status.empty());
     EXPECT_EQ(r.status.front().flags, IME_LANG_KOREAN);
     EXPECT_EQ(ImeLanguageOf(2), IME_LANG_KOREAN);
     EXPECT_EQ(ImeLanguageOf(1), IME_LANG_NONE);
 }
 
+TEST_F(OsIme, OtherLanguagesAreNotMarkedKorean) {
+    for (u32 language : {IME_LANG_CHT, IME_LANG_CHS, IME_LANG_JAPANESE}) {
+        SCOPED_TRACE(language);
+        Restart(language);
+        SetBase(u"", 0, 0);
+        Edit("中", 1, 0);
+        Input("中");
+        Read r = Drain();
+        ASSERT_EQ(r.compositions.size(), 2u);
+        EXPECT_EQ(r.compositions[0].head.composing, 1u);
+        EXPECT_EQ(r.compositions[0].head.korean, 0u);
+        EXPECT_EQ(r.compositions[1].head.korean, 0u);
+        ExpectClosed(r.compositions[1], u"中", 1);
+        ASSERT_GE(r.status.size(), 2u);
+        EXPECT_EQ(r.status.front().param, 1u);
+        EXPECT_EQ(r.status.front().flags, language);
+        EXPECT_EQ(r.status.back().param, 0u);
+    }
+}
+
+TEST_F(OsIme, LanguageOfEachCodePageClass) {
+    EXPECT_EQ(ImeLanguageOf(2), IME_LANG_KOREAN);
+    EXPECT_EQ(ImeLanguageOf(3), IME_LANG_CHT);
+    EXPECT_EQ(ImeLanguageOf(4), IME_LANG_CHS);
+    EXPECT_EQ(ImeLanguageOf(5), IME_LANG_JAPANESE);
+    for (int other : {-1, 0, 1, 6})
+        EXPECT_EQ(ImeLanguageOf(other), IME_LANG_NONE);
+}
+
 }  // namespace
